When a settings export fails partway, ExportSettingsFile has already deleted the previous file, so a print server's driver folder is left with an incomplete qfx2.ini and no digest. An export that fails while the settings are being written should leave the previous file as it was. The same goes for a file the user chooses to keep after the question about hand changes: today the check itself takes its Hash key away. Content, return values and questions stay as they are. A file-creation error may name the file being built instead.

ExportSettingsFile works directly on the file that clients read. After the optional check it calls DeleteFileQuiet on path, and then WriteHeader, WriteComputerAndPrinters, two calls of ExportSettingsValues and WriteSettingsFileHash all write to that same path. Each of these steps can fail, and each failure returns -1 at once. By then the previous file is gone, and whatever the earlier steps wrote is left in its place.

Suppose a complete file exists and a write fails during the HKCU walk. Under the present lines the file has its header, its printers and its HKLM values, perhaps some of the HKCU values, and no Hash, because the digest is the last step. The function returns -1, but a client reading the driver folder finds a file that looks like a normal one with settings missing. The next checked export finds no digest and probably asks the user about a hand change that never happened.

The second weakness lies in the check. The comment above WriteSettingsFileHash says that HashMatches deletes the Hash key before it takes the digest, and today ExportSettingsFile passes it the real path. If a user has edited the file and answers IDNO, the function returns 0 and the file counts as kept. It has still lost its Hash line, so it is not the file the user wanted to keep.

Both problems have one cause: the real file serves as working space. I therefore let the export build a separate file in the same folder and put it in place only once it is complete, digest included. The check gets a copy at the same working name, so removing the Hash key happens there and path keeps every byte.

Renaming a backup of the old file and restoring it on failure would also be possible. I prefer not to do that, because a process that ends midway would leave the incomplete file under the real name, and the restore could fail as well. With a file built on the side, an interrupted export leaves at most a stray working file, and the next export to the same path discards it before it starts.

The working name needs some care. GetTempFileName accepts only folders somewhat shorter than MAX_PATH, while ExportSettingsToJobsFolder accepts a folder of 250 characters. Appending a suffix would break the same limit, since 250 plus the backslash and the 8 characters of the name already gives 259. So WorkPath replaces the last character: C:\jobs\qfx2.ini gives C:\jobs\qfx2.in~, which has the same length and fits wherever path does. A path that already ends in a tilde gets an underscore, so the two names always differ.

For the final step MoveFileExA with MOVEFILE_REPLACE_EXISTING is the natural call, because both names are in one folder and the rename needs no second pass over the data. It does not exist in working form on Windows 9x, which the package still has a driver kind for, and it refuses a read-only target. For those cases MoveIntoPlace falls back to DeleteFileQuiet on path followed by CopyFileA. That is close to what the export does today: the old file goes first, and a new one is then written under its name.

The fallback is weaker than the rename, since a copy that fails after the deletion loses the old file. I accept this because it only happens after all the settings have been written successfully, and only where the rename was refused. CopyFileA rather than a plain MoveFileA also helps when another process holds the target open in a way that permits writing but not deletion, a case in which the present code can probably overwrite the file.

The digest needs to be separated from the registry records. WriteSettingsFileHash stamps the file and then calls WriteIniHashToRegistry, which uses the path it receives as the value name. Calling it on the working file would look for records under the wrong name, and refreshing the real records before the file is in place would be too early. So the stamping moves to StampHash, and WriteSettingsFileHash keeps its name and result by calling StampHash and then refreshing the registry. ExportSettingsFile refreshes the records for path after the new file is there. The digest depends on the bytes and not on the name, so it stays valid across the rename.

The profile cache deserves attention, because the same working name is used first for the checked copy and then for the new file. DiscardWorkFile releases the cache for that name before it deletes the file, and it runs before the copy, after the check, before the build and at the end. MoveIntoPlace releases the cache for path too, so a later profile read in this process does not get the replaced content.

Read-only files are a small trap. CopyFileA carries the attribute over to the copy, and a read-only working file could block the build that follows. DiscardWorkFile therefore sets the attributes to normal before deleting. I do not clear the attribute right after copying: the Hash key then cannot be removed from the copy, just as it cannot be removed from a read-only original today, so the user is asked in the same cases as before.

Two consequences are worth stating. If the file cannot be created, the report from the file layer probably names the path it was given, which is now the working file; the folder in the message is still the right one. The export also needs permission to create a file in the folder, where overwriting an existing file could be enough today. Both are acceptable for the spooler's driver folders and the user's own jobs folder.

Return values keep their meaning: 1 for a written file, 0 for a file the user kept, -1 for a failure. The order inside the build also stays the same, header, printers, HKLM, HKCU and then the digest, so the file has the same layout. ExportSettingsValues can still be called directly with any file name, as the settings tab test does.

A test should compare bytes. It can export once, edit the file, answer IDNO to the question, and expect 0 with the content identical to the edited content, Hash line included; under the present lines that line would be missing. A second test can put a directory at the working name so that the build cannot start, then expect -1 and an unchanged previous file. A third can check that no working file remains in the folder after a successful export, and that a following checked export returns 1 without a question.

@@ -2,7 +2,8 @@
  * Writes the package's registry settings into a profile file and marks it with a digest, so that a
  * later export can tell whether the file was edited. ExportSettingsFile runs the steps in a fixed
  * order: header with empty sections, computer and printers, machine values, user values, then the
- * digest, which must come last because it covers what the earlier steps wrote. The jobs folder and
+ * digest, which must come last because it covers what the earlier steps wrote. The steps work on a
+ * file beside the real one, which takes its place only when all have succeeded. The jobs folder and
  * driver folder functions choose the path and the kind and then go through it. Plain file access
  * and the profile functions work on the same file by turns, so the profile cache is released at
  * each change between them.
@@ -94,6 +95,21 @@
 // The profile functions keep a copy of the file they last used; a file written around them is
 // read afresh only after that copy was let go.
 void ReleaseProfileCache(const char* path) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path); }
+
+// The file an export is built in: beside path, so that a rename can put it in place, and with a
+// name of the same length, so that it fits wherever path does.
+std::string WorkPath(const char* path) {
+  std::string work = path;
+  work.back() = work.back() == '~' ? '_' : '~';
+  return work;
+}
+
+// The copy of a read-only file is read-only too and could not be deleted as it is.
+void DiscardWorkFile(const char* work) {
+  ReleaseProfileCache(work);
+  SetFileAttributesA(work, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileQuiet(work, 1);
+}
 
 int WriteHeader(const char* path, DWORD kind) {
   const DriverKind* k = FindKind(kind);
@@ -140,6 +156,15 @@
   }
   BYTE digest[16];
   return Md5OfFile(path, digest) && std::memcmp(digest, stored, 16) == 0;
+}
+
+// HashMatches takes the Hash key out of the file it tests, so it is given a copy: the file at path
+// keeps every byte, whatever the user then decides about it.
+bool IsUnchanged(const char* path, const char* work) {
+  DiscardWorkFile(work);
+  const bool unchanged = CopyFileA(path, work, FALSE) && HashMatches(work);
+  DiscardWorkFile(work);
+  return unchanged;
 }
 
 int WriteComputerAndPrinters(const char* path) {
@@ -163,6 +188,44 @@
     // Tavriner1, Tavriner3.
     ok &= WritePrivateProfileStringA(kTavriners, Format("Tavriner%d", i + 1).c_str(), value.c_str(), path) ? 1 : 0;
   }
+  return ok;
+}
+
+// The digest has to match the bytes HashMatches sees once it has deleted the key. Writing a
+// placeholder and deleting it brings the file into that same state first.
+int StampHash(const char* path) {
+  // The section must exist and hold no hash when the digest is taken.
+  WritePrivateProfileStringA(kSettings, kHash, "00000000000000000000000000000000", path);
+  WritePrivateProfileStringA(kSettings, kHash, nullptr, path);
+  ReleaseProfileCache(path);
+  BYTE digest[16];
+  if (!Md5OfFile(path, digest)) return 0;
+  std::string hex;
+  for (BYTE b : digest) hex += Format("%02X", b);
+  if (!WritePrivateProfileStringA(kSettings, kHash, hex.c_str(), path)) return 0;
+  ReleaseProfileCache(path);
+  return 1;
+}
+
+int BuildSettingsFile(const char* work, DWORD kind) {
+  if (!WriteHeader(work, kind) || !WriteComputerAndPrinters(work)) return 0;
+  // The machine key gives its own values without sub-keys; the user key below is walked with its
+  // sub-keys.
+  if (!ExportSettingsValues(HKEY_LOCAL_MACHINE, QF_PRODUCT_KEY, "HKLM", work, kLeftOutLM, kind, 0, nullptr)) return 0;
+  if (!ExportSettingsValues(HKEY_CURRENT_USER, QF_PRODUCT_KEY, "HKCU", work, kLeftOutCU, kind, 1, kLeftOutKeysCU))
+    return 0;
+  return StampHash(work);
+}
+
+// The rename is refused on Windows 9x and for a read-only target; the old file is then deleted and
+// the new one copied to its name.
+int MoveIntoPlace(const char* work, const char* path) {
+  int ok = MoveFileExA(work, path, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+  if (!ok) {
+    DeleteFileQuiet(path, 1);
+    ok = CopyFileA(work, path, FALSE) ? 1 : 0;
+  }
+  ReleaseProfileCache(path);
   return ok;
 }
 
@@ -234,47 +297,36 @@
   }
 }
 
-// The digest has to match the bytes HashMatches sees once it has deleted the key. Writing a
-// placeholder and deleting it brings the file into that same state first.
 int WriteSettingsFileHash(const char* path) {
-  // The section must exist and hold no hash when the digest is taken.
-  WritePrivateProfileStringA(kSettings, kHash, "00000000000000000000000000000000", path);
-  WritePrivateProfileStringA(kSettings, kHash, nullptr, path);
-  ReleaseProfileCache(path);
-  BYTE digest[16];
-  if (!Md5OfFile(path, digest)) return 0;
-  std::string hex;
-  for (BYTE b : digest) hex += Format("%02X", b);
-  if (!WritePrivateProfileStringA(kSettings, kHash, hex.c_str(), path)) return 0;
-  ReleaseProfileCache(path);
+  if (!StampHash(path)) return 0;
   WriteIniHashToRegistry(path);
   return 1;
 }
 
 int ExportSettingsFile(const char* path, int check, DWORD kind) {
   ReleaseProfileCache(path);
-  if (check && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !HashMatches(path)) {
+  const std::string work_path = WorkPath(path);
+  const char* work = work_path.c_str();
+  if (check && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !IsUnchanged(path, work)) {
     if (AskQuestion(QfQuestion::kSettingsFileChanged, {path}, IDYES) != IDYES) return 0;
   }
-  // Starting from no file keeps values that have since left the registry from surviving in the new
-  // one.
-  DeleteFileQuiet(path, 1);
-  if (!WriteHeader(path, kind)) return -1;
-  if (!WriteComputerAndPrinters(path)) return -1;
-  // The machine key gives its own values without sub-keys; the user key below is walked with its
-  // sub-keys.
-  if (!ExportSettingsValues(HKEY_LOCAL_MACHINE, QF_PRODUCT_KEY, "HKLM", path, kLeftOutLM, kind, 0, nullptr))
-    return -1;
-  if (!ExportSettingsValues(HKEY_CURRENT_USER, QF_PRODUCT_KEY, "HKCU", path, kLeftOutCU, kind, 1, kLeftOutKeysCU))
-    return -1;
-  return WriteSettingsFileHash(path) ? 1 : -1;
+  // Starting from no file keeps what an interrupted export left behind out of the new one.
+  DiscardWorkFile(work);
+  const bool ok = BuildSettingsFile(work, kind) && MoveIntoPlace(work, path);
+  // After a rename there is nothing left to discard; after a failure or a copy there is.
+  DiscardWorkFile(work);
+  if (!ok) return -1;
+  // The registry's records are named by the real path, so they wait until the file is there.
+  WriteIniHashToRegistry(path);
+  return 1;
 }
 
 int ExportSettingsToJobsFolder(int force) {
   if (!force && (CommonGlobals.Compatibility & kCompatNoJobsFolderExport)) return 0;
   char path[MAX_PATH] = {};
   // Room is needed for the backslash, the 8 characters of the name and the ending null: with
-  // MAX_PATH 260 a folder of 250 characters fits, one of 251 is refused.
+  // MAX_PATH 260 a folder of 250 characters fits, one of 251 is refused. The file the export is
+  // built in has a name of the same length and needs no more.
   if (!GetJobsDirUser(1, path, 1) || lstrlenA(path) + 1 + lstrlenA(kFileName) >= MAX_PATH) return -1;
   lstrcatA(path, "\\");
   lstrcatA(path, kFileName);
